Several checks of the EEPROM viewer rules can pass although the answer is wrong, and some declared results are not checked directly. The block size after a fill is tested only where two different formulas agree, and its comment describes the wrong one. Clearing a bookmark is tested on a file that had none. The tests should settle these cases. They should also cover the numbers read in each radix, whether a CSV line is taken and which fill it leaves, joined fields split again, difference offsets, and the saved reload flag and window height, so that a regression shows up where it happens.

The clearest weakness is in the block fill test. It fills four bytes at offset 4 of a 16-byte image and expects BlockSize to be 8. The comment explains this 8 as start plus count. The header declares BlockSize as EndOfFile minus EndBlock, that is, the bytes after the block. For this input both formulas give 8, so the check cannot tell them apart, and the comment teaches the wrong one.

One more input settles it. With FillBlock(image, 4, 2, 0x11) on the same 16 bytes, start plus count is 6, while the bytes after the block are 16 - 6 = 10. Today an implementation that returned start plus count would pass with 8. With the shorter fill it would return 6 where the test wants 10. I keep the existing fill and its expectation, correct its comment, and put the shorter fill after it.

The shorter fill is also a cheap place to read the other fields of TBlockOp: StartBlock is 4, EndBlock is 6 and EndOfFile is 16. The image size does not change in this call, so it does not matter whether EndOfFile is taken before or after the write. Byte 5 must be 0x11 and byte 6 must keep the 0x00 of the previous fill.

A fill that starts inside the data and runs past its end is a separate case, because it both overwrites and grows. I run it on a copy, since the check that follows expects image to hold 16 bytes still. Four bytes at offset 14 end at 18, so the copy must have 18 bytes, with byte 13 untouched and the last four set to 0x22. I do not assert BlockSize there. When a fill grows the image, EndOfFile is the size before the call, and the difference could then be negative; I would rather not fix that value by accident.

The bookmark check has the same kind of flaw. The test writes an empty text for /data/b.bin and later expects an empty text back, but the key never held anything. If WriteBookmarks ignored an empty text altogether, the result would still be empty. The new lines first store "3:40:0", confirm that it reads back, and then clear it. An implementation that ignores the empty text would then return "3:40:0" after the reopen, and the existing expectation would fail.

WriteFilePaths is called with Reload false, and the object that reopens the file does not ask for the flag. The settings file of this test starts with Reload=0, so merely reading it back as false would prove nothing. I therefore write true and expect true from the reopened object. The form state is written with a height of 600, and I add that value to the checks of the width and the editor width. I leave out Left and Top, because the accepted range for them is not stated in the header and these checks do not need it.

ReadRadixNumber is declared on its own, but GotoPosition hides much of its result, because it holds every position to 0 .. Size - 1. A large number that is read wrongly can end on the same last offset as one that is read correctly. I call ReadRadixNumber directly with the digits 11 under every mark the header names. They give 11 in decimal, 17 in hexadecimal, 9 in octal and 3 in binary, so a mark that is ignored or mixed up shows at once. The text 0x100000000 must give 4294967296, which catches a result cut to 32 bits.

For values that are too long, the header says that they stay at the top of the 64-bit range. I could compare with one exact maximum, but the sentence can be read for the signed or the unsigned range. The test therefore states what holds in both readings: the value is at least the largest int64_t, and a different over-long text in another base gives the same value. A wrapped result would hardly satisfy both. This needs std::numeric_limits, so the include of limits belongs to the change.

The error texts of ReadRadixNumber follow a fixed form in the header, with the radix itself in hex. Octal is the interesting case: o18 and 18o must both name the character 8 and radix 8h. I add a hexadecimal text with the $ mark and a binary text with the mark at the end, so that a mark on either side leads to the right radix in the message. I avoid lower-case hex digits in this test, because the header does not say anything about them for this function.

TCsvImport::AddLine returns whether the line was taken and keeps Value for the next one. ImportCsvText returns only the finished image, so neither is visible through it. The new test takes "0x0,2,0x7", then offers a header, a comment, an empty line and "0X10,0x2". Each of these must return false and leave the image at two bytes of 7 with Value 7. A line with four fields then continues with the kept 7, and "0x3,1,0x9" changes Value to 9.

The line number is a parameter of AddLine, so I pass 42 with a line that asks for too much and expect "CSV line 42" together with its text. That number does not match how many lines the object has seen, so an internal count would fail. The image must still be the four bytes 7, 7, 7, 9, which fits the promise that the refusal comes before anything is allocated. A blanket EXPECT_THROW would miss both points.

JoinCsvFields and SplitCsvFields are meant to be inverse for fields that need quotes. The header names commas and control characters as reasons to quote, so I join a field with a comma, one with a tab, one with quotes and a plain one. I check the exact text and then split it back into the same fields. An empty field stays out, because its joined form is not described. SplitTextLines also gets an empty line in the middle, which must be kept because the errors name lines by number, and an empty text, which has no lines.

For the differences, the rows carry a numeric Offset beside the printed Address. I expect 12 and 300, the same offset on both sides in each row. A second pair of 12 bytes differs at its first and last offset. Its addresses have two digits, "00" and "11", so padding fixed at five digits would fail, and so would a loop that misses either end. I avoid a size of exactly 10, where counting the digits of the size or of the last offset would give different widths. Calling it with the lists of the previous comparison also shows that old rows do not remain, since there must be two rows and not four.

I considered a parameterised fixture for all of this, but the file keeps its cases in local structs with a loop and SCOPED_TRACE, and the new tests read best in the same form. The expectations come from the header or from checks that already stand, so they should hold for the program as it is. Production code does not change, and the existing expectations keep their strength.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,41 @@
                         Test{" 0a ", true}, Test{"zone", false}}) {
     SCOPED_TRACE(t.text);
     EXPECT_EQ(IsHexDataText(t.text), t.hex);
+  }
+}
+
+TEST(EepromViewerRules, ARadixMarkBeforeOrAfterTheNumberSetsItsBase) {
+  struct Case {
+    const char* text;
+    uint64_t expected;
+  };
+  // The same two digits give another value in each base, so a mark that is ignored or mixed up shows
+  // at once. The last number does not fit 32 bits.
+  for (const Case& c : {Case{"11", 11}, Case{"0x11", 17}, Case{"0X11", 17}, Case{"$11", 17}, Case{"11h", 17},
+                        Case{"11H", 17}, Case{"o11", 9}, Case{"O11", 9}, Case{"11o", 9}, Case{"11O", 9},
+                        Case{"%11", 3}, Case{"11%", 3}, Case{"0x100000000", 4294967296}}) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ReadRadixNumber(c.text), c.expected);
+  }
+  // Numbers beyond the 64-bit range all stay at one top value, whatever their base.
+  const uint64_t top = ReadRadixNumber("99999999999999999999999");
+  EXPECT_GE(top, static_cast<uint64_t>(std::numeric_limits<int64_t>::max()));
+  EXPECT_EQ(ReadRadixNumber("0xFFFFFFFFFFFFFFFFFFFF"), top);
+  struct Bad {
+    const char* text;
+    const char* message;
+  };
+  for (const Bad& b : {Bad{"o18", "Invalid character 8, cannot convert using radix 8h"},
+                       Bad{"18o", "Invalid character 8, cannot convert using radix 8h"},
+                       Bad{"$1G", "Invalid character G, cannot convert using radix 10h"},
+                       Bad{"102%", "Invalid character 2, cannot convert using radix 2h"}}) {
+    SCOPED_TRACE(b.text);
+    try {
+      ReadRadixNumber(b.text);
+      ADD_FAILURE() << "no error";
+    } catch (const TEepromViewerError& e) {
+      EXPECT_STREQ(e.what(), b.message);
+    }
   }
 }
 
@@ -81,13 +117,28 @@
   EXPECT_EQ(image, Bytes(16, 0xFF));
   EXPECT_EQ(whole.EndBlock, 16);
   EXPECT_EQ(whole.EndOfFile, 0);
-  // BlockSize is 8 for a fill of four bytes at offset 4, so it equals start plus count and not the
-  // bytes written. Bytes 3 and 8 keep 0xFF, which pins both edges of the fill.
+  // BlockSize counts the bytes after the block and not the bytes written: the fill ends at 8 of 16,
+  // which leaves 8. Bytes 3 and 8 keep 0xFF, which pins both edges of the fill.
   const TBlockOp inner = FillBlock(image, 4, 4, 0x00);
   EXPECT_EQ(inner.BlockSize, 8);
   EXPECT_EQ(image[3], 0xFF);
   EXPECT_EQ(image[4], 0x00);
   EXPECT_EQ(image[8], 0xFF);
+  // Above, start plus count is 8 as well. Here it is 6 while 10 bytes follow the block, so the two
+  // cannot be confused.
+  const TBlockOp shorter = FillBlock(image, 4, 2, 0x11);
+  EXPECT_EQ(shorter.StartBlock, 4);
+  EXPECT_EQ(shorter.EndBlock, 6);
+  EXPECT_EQ(shorter.BlockSize, 10);
+  EXPECT_EQ(shorter.EndOfFile, 16);
+  EXPECT_EQ(image[5], 0x11);
+  EXPECT_EQ(image[6], 0x00);
+  // A fill from inside the data past its end overwrites the last two bytes and adds two more.
+  Bytes grown = image;
+  EXPECT_EQ(FillBlock(grown, 14, 4, 0x22).EndBlock, 18);
+  ASSERT_EQ(grown.size(), 18u);
+  EXPECT_EQ(grown[13], 0xFF);
+  EXPECT_EQ(Bytes(grown.begin() + 14, grown.end()), Bytes(4, 0x22));
   // Offset 17 would leave a hole after the 16 bytes, so it is refused, and the size check shows
   // that the image was not grown before the throw.
   EXPECT_THROW(FillBlock(image, 17, 1, 0), TEepromViewerError);
@@ -115,6 +166,17 @@
   // not open another line, but a text that is just a break still holds one empty line.
   EXPECT_EQ(SplitTextLines("a\r\nb\rc\nd\n"), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(SplitTextLines("\n"), (std::vector<std::string>{""}));
+  // An empty line in the middle is kept, since errors name a line by its number. An empty text has
+  // no line at all.
+  EXPECT_EQ(SplitTextLines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_TRUE(SplitTextLines("").empty());
+  // A tab separates fields like a blank does. Inside a field a tab, a comma or a quote makes it
+  // quoted, and splitting the joined line gives the same fields back.
+  EXPECT_EQ(SplitCsvFields("0x10\t4"), (std::vector<std::string>{"0x10", "4"}));
+  const std::vector<std::string> fields = {"a,b", "c\td", "say \"no\"", "plain"};
+  const std::string joined = JoinCsvFields(fields);
+  EXPECT_EQ(joined, "\"a,b\",\"c\td\",\"say \"\"no\"\"\",plain");
+  EXPECT_EQ(SplitCsvFields(joined), fields);
 }
 
 TEST(EepromViewerRules, CsvLinesBuildTheDefaultImage) {
@@ -158,6 +220,37 @@
   EXPECT_EQ(ImportCsvText(""), std::nullopt);
 }
 
+TEST(EepromViewerRules, AddLineTellsWhetherItTookTheLineAndKeepsItsFill) {
+  TCsvImport csv;
+  EXPECT_TRUE(csv.AddLine("0x0,2,0x7", 1));
+  EXPECT_EQ(csv.Image, Bytes(2, 7));
+  EXPECT_EQ(csv.Value, 7);
+  // None of these is an address line, so each is passed over and changes neither image nor fill.
+  int lineNo = 2;
+  for (const char* line : {"Address,Count", "# notes", "", "0X10,0x2"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(csv.AddLine(line, lineNo++));
+    EXPECT_EQ(csv.Image, Bytes(2, 7));
+    EXPECT_EQ(csv.Value, 7);
+  }
+  // Four fields name no fill of their own, so the 7 of the last taken line goes on.
+  EXPECT_TRUE(csv.AddLine("0x2,1,a,b", 6));
+  EXPECT_EQ(csv.Image, Bytes(3, 7));
+  EXPECT_TRUE(csv.AddLine("0x3,1,0x9", 7));
+  EXPECT_EQ(csv.Value, 9);
+  const Bytes built{7, 7, 7, 9};
+  EXPECT_EQ(csv.Image, built);
+  // The error names the number that was passed in, not a count of the lines seen, and the image
+  // built so far stays.
+  try {
+    csv.AddLine("0xFFFFFFFF,10", 42);
+    ADD_FAILURE() << "taken";
+  } catch (const TEepromViewerError& e) {
+    EXPECT_NE(std::string(e.what()).find("CSV line 42 \"0xFFFFFFFF,10\""), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(csv.Image, built);
+}
+
 // A line asking for bytes beyond the largest image is refused, naming the line, before it
 // allocates anything.
 TEST(EepromViewerRules, ACsvLineBeyondTheLargestImageIsRefusedByItsNumber) {
@@ -216,6 +309,23 @@
   EXPECT_EQ(right[1].Address, "00300");
   EXPECT_EQ(right[1].Data, "C5");  // the device view swaps nibbles
   EXPECT_EQ(left[1].OldData, std::nullopt);
+  EXPECT_EQ(left[0].Offset, 12);
+  EXPECT_EQ(right[0].Offset, 12);
+  EXPECT_EQ(left[1].Offset, 300);
+  EXPECT_EQ(right[1].Offset, 300);
+  // Twelve bytes need two digits. They differ at the first and the last offset, and the rows of the
+  // comparison before are gone.
+  const Bytes zeros(12, 0);
+  Bytes ends(12, 0);
+  ends[0] = 0x10;
+  ends[11] = 0x0F;
+  DifferenceLists(Side(zeros, zeros, false), Side(ends, ends, false), left, right);
+  ASSERT_EQ(left.size(), 2u);
+  ASSERT_EQ(right.size(), 2u);
+  EXPECT_EQ(left[0].Address, "00");
+  EXPECT_EQ(right[0].Data, "10");
+  EXPECT_EQ(left[1].Address, "11");
+  EXPECT_EQ(right[1].Data, "0F");
   // Equal images, different sizes, no data: nothing.
   DifferenceLists(Side(device, {}, false), Side(device, {}, false), left, right);
   EXPECT_TRUE(left.empty() && right.empty());
@@ -253,8 +363,12 @@
     // lines.
     ini.WriteEditorLines({"BytesPerRow=16", "ShowRuler=1"});
     ini.WriteBookmarks("/data/a.bin", "1:200:0");
+    // The empty text has to delete a key that is there, so b.bin gets a bookmark first.
+    ini.WriteBookmarks("/data/b.bin", "3:40:0");
+    EXPECT_EQ(ini.Bookmarks("/data/b.bin"), "3:40:0");
     ini.WriteBookmarks("/data/b.bin", "");
-    ini.WriteFilePaths("/data/a.bin", "", false);
+    // The file came with Reload=0, so only true shows that the flag is written.
+    ini.WriteFilePaths("/data/a.bin", "", true);
     ini.WriteFormState({1, 2, 800, 600, 400});
     ASSERT_TRUE(ini.Flush());
   }
@@ -263,7 +377,9 @@
   EXPECT_EQ(again.Bookmarks("/data/a.bin"), "1:200:0");
   EXPECT_EQ(again.Bookmarks("/data/b.bin"), "");
   const TEepromViewerFormState state = again.ReadFormState();
+  EXPECT_TRUE(again.ReadReload());
   EXPECT_EQ(state.Width, 800);
+  EXPECT_EQ(state.Height, 600);
   EXPECT_EQ(state.FileHexEditorWidth, 400);
   std::filesystem::remove_all(folder);
 }
